Make the hook script tests cover runs made one after another. The script is probably run once for each terminal, which makes it a natural place to save time later. However, the tests look at one successful run, and a failure that leaves the last error untouched can pass on the value of the case before. The tests should show that each run gets its own folder, index and current environment, returns its own exit code and follows the script now on disk. Each failure should report its own error. The console's behaviour stays as it is.

These tests describe what a hook script sees and what a failed start reports. The function behind them, `RunTerminalHookScript`, starts `/bin/sh` and waits for it, so its cost is paid in full on every call. It probably runs once per terminal when the tree loads, so it is the path somebody will want to make cheaper. A test file has no hot path of its own worth tuning. The useful step here is to pin down what a faster version must still get right.

The obvious ways to save time all keep something between calls: a prepared environment block, the formatted variables, or the answer to whether a script exists. Each of these is correct on the first call and can be wrong on the second. The `Till 7` test compares one record, written for index 2, with exit code 3. A version that kept the first environment block forever would satisfy that comparison.

The failure table has a more immediate weakness. Its loop calls `RunTerminalHookScript` and then compares `GetLastError()` with the expected code, but nothing resets the last error between cases. The first two cases, "no events folder" and "no script", both expect `ERROR_FILE_NOT_FOUND`, which is 2. If the second call returned false with the right text but did not set the last error, the 2 from the first case would still be there and the check would pass.

I fix that by calling `SetLastError(ERROR_SUCCESS)` directly before the run. It goes after the `HasTerminalHookScript` check, so whatever that call does to the last error cannot count either. With the same faulty second case, `GetLastError()` now gives 0 where 2 is expected, and the check fails. I also start `error` with the text "left over" instead of an empty string, so the comparison proves that the text is replaced and not appended to.

For successful runs I want several terminals in sequence. The new table has three folders with indexes 1, 123 and 40 and exit codes 0, 255 and 1. All the folders are made before the first run, and the records are read after the last one. Reading late matters: if a run received the previous terminal's `CD`, its script would write into the wrong folder, and both the overwritten record and the missing one would show up.

The console's environment can also change between runs, and the child should get it as it is at the time of the call. The table therefore sets `HOOK_TEST_KEPT` to "first", "second" and "third" just before the matching run. With a block kept from the first call, the second record would end in `KEPT=first`, while the test expects `KEPT=second`. The changes go through `Env().SetEnv`, which puts the variable back at the end of the test.

One of the folder names is `Till '2' & $3`. The header promises that the script is run through an argument vector and never a shell line, and joining everything into one command string is another tempting simplification. With the argument vector, the name reaches `CD` and `CDREL` character for character, so the expected record is built from the same name. The recording script quotes its variables, so it adds no interpretation of its own.

The same folder can also be run twice. After the first record of `Till 7`, I run it again with a closing slash and index 14, and leave out the exit code argument, which the header allows. The new record must hold `CD` with the slash, `CDREL=Till 7` and `TERM_INDEX=14` in place of the earlier 02. I put this before the `getenv` checks, so those checks now confirm that two runs, not just one, leave the console's own environment alone.

The script file itself can change as well. A separate test starts with an events folder and no script, expects the text of error 2, and then writes scripts ending with 4, 0 and 255 in turn. Each value differs from the one before, so a repeated exit code cannot slip through. After that it removes the file and expects `HasTerminalHookScript` to be false, the text of error 2 again, and an exit code of 0xFFFFFFFF instead of the 255 left in the variable. I overwrite `error` before the last call, because a successful run leaves that string alone and the first failure's text would otherwise still be in it.

`TerminalHookVariables` deserves the same treatment on a small scale. Its table ends with `rel/Shop A` at index 123, and I add the same folder at index 7, which must give `TERM_INDEX=07`. That puts a short index right after a long one for an unchanged folder. Since two cases now share a folder, the failure message has to print the index too, or it would not say which of them failed.

Three comparisons need the expected record text, so I move it into a small `Record` function that takes the folder, its last component, the shown index and the kept value. For the first `Till 7` run it produces the same string as the present expression, including the current folder and `ARGS=0`. I pass the shown index as text rather than formatting it there, because computing it in the test would repeat the rule that the test is meant to check. `Folder` can be called again to replace a script, and its comment should say so.

I avoid measuring time. A limit on how long a shell may take to start would depend on the machine and would fail for reasons unrelated to the code. I also leave out exit codes 126 and 127, because shells use them for commands that cannot be run, and how they are treated here still has to be checked. The remaining expectations follow from the header's description and from the checks already in place, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The hook script of a virtual terminal's folder: what the script sees, and
-// what a missing or unstartable script reports.
+// The hook script of a virtual terminal's folder: what the script sees, what
+// a missing or unstartable script reports, and that runs made one after
+// another carry nothing over to the next.
 #include "console/operations/hookscript.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,20 @@
          std::to_string(exitCode) + "\n";
 }
 
+// What the script records when it serves `folder`, with `last` its last
+// component, `index` as the script sees it and `kept` from the console.
+std::string Record(const std::string& folder, const std::string& last, const std::string& index,
+                   const std::string& kept) {
+  return "CD=" + folder + "\nCDREL=" + last + "\nTERM_INDEX=" + index +
+         "\nPWD=" + std::filesystem::current_path().string() + "\nARGS=0\nKEPT=" + kept + "\n";
+}
+
 class HookScript : public ScratchFolderTest {
  protected:
   HookScript() : ScratchFolderTest("hookscript") {}
 
   // A terminal folder "<name>" with the script, not marked executable (the
-  // shell reads it).
+  // shell reads it). Called again, it replaces the script.
   std::string Folder(const std::string& name, int exitCode) {
     const std::string folder = Env().MakeFolder(name + "/events");
     Write(name + "/events/OnLoadTree.sh", RecordingScript(exitCode));
@@ -51,8 +60,11 @@
       {"/srv/vt/t1", 1, {"CD=/srv/vt/t1", "CDREL=t1", "TERM_INDEX=01"}},
       {"/srv/vt/t1/", 4, {"CD=/srv/vt/t1/", "CDREL=t1", "TERM_INDEX=04"}},
       {"rel/Shop A", 123, {"CD=rel/Shop A", "CDREL=Shop A", "TERM_INDEX=123"}},
+      {"rel/Shop A", 7, {"CD=rel/Shop A", "CDREL=Shop A", "TERM_INDEX=07"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TerminalHookVariables(c.folder, c.index), c.variables) << c.folder;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TerminalHookVariables(c.folder, c.index), c.variables) << c.folder << " " << c.index;
+  }
 }
 
 TEST_F(HookScript, RunsWithTheFolderInTheChildsEnvironmentOnly) {
@@ -68,12 +80,63 @@
   EXPECT_EQ(error, "untouched");
   EXPECT_EQ(exitCode, 3u);
   // Waited for: the record is complete once the call returns.
-  EXPECT_EQ(Read(folder + "/seen.txt"), "CD=" + folder + "\nCDREL=Till 7\nTERM_INDEX=02\nPWD=" +
-                                            std::filesystem::current_path().string() + "\nARGS=0\nKEPT=kept\n");
+  EXPECT_EQ(Read(folder + "/seen.txt"), Record(folder, "Till 7", "02", "kept"));
+  // The same folder again, named with a closing slash and under another index.
+  ASSERT_TRUE(RunTerminalHookScript(folder + "/", 14, &error)) << error;
+  EXPECT_EQ(Read(folder + "/seen.txt"), Record(folder + "/", "Till 7", "14", "kept"));
   // The console's own environment is as it was.
   EXPECT_STREQ(std::getenv("CD"), "/the/console/own");
   EXPECT_EQ(std::getenv("CDREL"), nullptr);
   EXPECT_EQ(std::getenv("TERM_INDEX"), nullptr);
+}
+
+TEST_F(HookScript, RunsInARowEachServeTheirOwnTerminal) {
+  struct Case {
+    const char* name;
+    unsigned index;
+    const char* shownIndex;
+    const char* kept;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"Till 1", 1, "01", "first", 0},
+      {"Till '2' & $3", 123, "123", "second", 255},
+      {"Till 4", 40, "40", "third", 1},
+  };
+  for (const Case& c : cases) Folder(c.name, c.exitCode);
+  for (const Case& c : cases) {
+    Env().SetEnv("HOOK_TEST_KEPT", c.kept);
+    std::string error;
+    DWORD exitCode = 7;
+    ASSERT_TRUE(RunTerminalHookScript(At(c.name), c.index, &error, &exitCode)) << c.name << ": " << error;
+    EXPECT_EQ(exitCode, static_cast<DWORD>(c.exitCode)) << c.name;
+  }
+  // Read after the last run: none wrote into another terminal's folder.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(At(c.name) + "/seen.txt"), Record(At(c.name), c.name, c.shownIndex, c.kept)) << c.name;
+  }
+}
+
+TEST_F(HookScript, FollowsTheScriptOnDiskFromRunToRun) {
+  Env().MakeFolder("Till 5/events");
+  const std::string folder = At("Till 5");
+  std::string error;
+  DWORD exitCode = 0;
+  EXPECT_FALSE(HasTerminalHookScript(folder));
+  EXPECT_FALSE(RunTerminalHookScript(folder, 5, &error, &exitCode));
+  EXPECT_EQ(error, GetSystemMessageText(ERROR_FILE_NOT_FOUND));
+  for (int code : {4, 0, 255}) {
+    Folder("Till 5", code);
+    EXPECT_TRUE(HasTerminalHookScript(folder)) << code;
+    ASSERT_TRUE(RunTerminalHookScript(folder, 5, &error, &exitCode)) << code << ": " << error;
+    EXPECT_EQ(exitCode, static_cast<DWORD>(code));
+  }
+  ASSERT_TRUE(std::filesystem::remove(TerminalHookScriptFile(folder)));
+  error = "left over";
+  EXPECT_FALSE(HasTerminalHookScript(folder));
+  EXPECT_FALSE(RunTerminalHookScript(folder, 5, &error, &exitCode));
+  EXPECT_EQ(error, GetSystemMessageText(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(exitCode, 0xFFFFFFFFu);
 }
 
 TEST_F(HookScript, MissingScriptReportsTheSystemText) {
@@ -93,9 +156,11 @@
       {"no folder at all", "", ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    std::string error;
+    std::string error = "left over";
     DWORD exitCode = 0;
     EXPECT_FALSE(HasTerminalHookScript(c.folder)) << c.what;
+    // The code must come from this run, not from the case before.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(RunTerminalHookScript(c.folder, 1, &error, &exitCode)) << c.what;
     EXPECT_EQ(GetLastError(), c.code) << c.what;
     EXPECT_EQ(error, GetSystemMessageText(c.code)) << c.what;
